The touch thread's tests press at one place only, screen (160, 120), and every mole they set up lies under that place. A thread that mirrored an axis, or ignored the position altogether, could still pass many of them. Add cases that press at other places on the screen. A press should hit the mole under it and leave the others alone, and a press on empty screen or where a mole has already gone should score nothing. A press that slides onto another mole without a proper release should not score there. The existing checks stay as they are.

The touch thread turns a reading of the panel into a screen position, and that position decides which mole is hit. The current tests script the pressure codes of each reading, but not its position. In `run`, conversions 0 to 2 always return `volts_for(448)` and conversions 3 to 5 always return `volts_for(500)`, whatever the script says. So every touch in this fixture lands at screen (160, 120).

The moles match that. `stack_moles` puts all `n` of them at x 160 and y 120, one on top of the other. That is the right set-up for counting how often the debouncer acts, because each action removes one mole. It says nothing about whether the position matters, because no mole lies anywhere else that could be hit by mistake. The middle of a 320 x 240 screen is also the worst place to notice a mirrored axis: 320 - 160 is 160 again, and 240 - 120 is 120 again.

The comment above `Reading` already describes a reading as position codes plus pressure codes, yet the struct holds only `z1` and `z2`. I want the struct to become what the comment says. I give it `x_code` and `y_code`, with the middle's codes as default member initializers. Aggregate initialisation with two values, as in `Reading kSaturated{0, 100}`, then still compiles and still means a reading at (160, 120). The pressure cases therefore need no change.

For the new places I need codes that the calibration maps to known pixels. The panel model documents the mapping: x = (c - 163) x 72 / 128 for the count on Y+ while X is driven, and y = (858 - c) x 43 / 128 for the count on X- while Y is driven. The present codes agree with it, since (448 - 163) x 72 / 128 is about 160.3 and (858 - 500) x 43 / 128 is about 120.3. I put this formula in the comment on the new `Spot` struct, so that a reader can check or extend the table by hand.

I choose four corners at x 40 or 280 and y 60 or 180. Code 235 gives x 40.5 and code 661 gives about 280.1; code 679 gives about y 60.1 and code 322 about y 180.1. The choice is deliberately symmetric. The corners are mirror images of each other about the middle, so a flipped axis lands exactly on a different mole and the case fails with the wrong slot emptied. An arbitrary set of places might only turn a hit into no hit, which is harder to interpret.

The distances also have to be safe. The game counts a touch within 48 pixels of a mole as a hit. Neighbouring corners are at least 120 pixels apart, and the middle differs from each corner by 120 pixels in x and 60 in y. No press in the table is therefore near the edge of that range, and the cases do not depend on how the distance is measured or on a rounding of one pixel. Testing the 48-pixel limit itself is a matter for the overlap function, not for this fixture.

Pressure needs some thought because its estimate depends on `p.x`, as the comment beside the constants says when it gives them for x = 575. At code 661 `p.x` is 1023 - 661 = 362, and at code 235 it is 788. The estimate is probably proportional to `p.x`, so the codes that give 400 in the middle should give about 250 and 550 at the corners. Both are well inside the window of 50 to 1400, so I can reuse `kZ400`'s pressure codes. The boundary readings would not carry over in the same way, so I leave them in the middle.

I keep the pattern strings, because they make the debouncer cases easy to read. In `readings`, 'T' still means a touch in the middle, a digit from '0' to '3' means a touch in that corner, and any other character remains an untouched reading. The alternative would be to pass a position to `run` for the whole script, which is a smaller change. It could not express a finger that moves during a press, though, and that is one of the more interesting cases.

Take the pattern ".11.." as an example. With the present `readings`, '1' is not 'T', so all five readings are `kUntouched` and nothing can be hit. With the new one, the second and third readings carry the codes 661 and 679, which is a touch at about (280, 60). With a mole in each corner, the expected result is one hit, with slot 1 emptied and slots 0, 2 and 3 still filled.

The pattern ".0011.." shows the sliding case. The debouncer acts on the second touched reading, which is still in corner 0, and the next two readings are in corner 1 without any release between them. That has to give one hit and leave slots 1, 2 and 3. ".00.11.." gives the same result, because one released reading does not end a press, while ".00..11.." is two presses and leaves only slots 2 and 3. I also include ".TT00..", where the press acts on empty screen first and then slides onto a mole, which must not score at all.

I deliberately leave out a finger that moves between its first and second touched reading. The thread probably uses the position of the reading it acts on, but I would have to check that before pinning it down. Every sliding case therefore keeps the first two touched readings in the same place, so the expected result is the same either way.

To set up the moles I move the loop of `stack_moles` into a helper that takes a list of places, and `stack_moles` becomes a call to it with `n` copies of the middle. The slots it fills, the times of 0 and 1000, `num_moles`, `game_running` and `hits` come out as before, so the existing tests start from the same state. For the result I compare a string of the slots still filled. On a failure it shows at once which mole went, whereas a bare count of moles would not.

Each case checks three things: the number of hits, `num_moles`, and the slots left. The hit count alone would accept a thread that hits the wrong corner. The slots alone would miss a counter that goes out of step. Pressing the same corner twice belongs in the table as well, because a mole that has been hit must not score again, and in this layout no second mole lies underneath to hide such a mistake.

@@ -1,6 +1,6 @@
-// The touch thread: the pressure window, the debouncer, and hits and game starts from acted-on
-// presses. Each reading of the panel is scripted (eight conversions: three of Y+, three of X-,
-// z1, z2), so the thread sees exactly the readings a case lists.
+// The touch thread: the pressure window, the debouncer, and hits (of the mole under the press) and
+// game starts from acted-on presses. Each reading of the panel is scripted (eight conversions:
+// three of Y+, three of X-, z1, z2), so the thread sees exactly the readings a case lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,18 @@
 
 namespace {
 
-// One reading: the position codes of a touch at screen (160, 120) and the pressure codes.
+// A place on the screen and the position codes of a touch there, Y+ in the X phase and X- in the
+// Y phase: x = (x_code - 163) * 72 / 128, y = (858 - y_code) * 43 / 128.
+struct Spot {
+  std::uint16_t x, y;
+  int x_code, y_code;
+};
+constexpr Spot kMiddle{160, 120, 448, 500};
+
+// One reading: the pressure codes and the position codes, by default those of the middle.
 struct Reading {
   int z1, z2;
+  int x_code = kMiddle.x_code, y_code = kMiddle.y_code;
 };
 // p.x = 1023 - 448 = 575 gives x = 160; p.y = 1023 - 500 = 523 gives y = 120. With x = 575 these
 // z1, z2 give exactly these estimates.
@@ -30,9 +39,23 @@
 constexpr Reading kSaturated{0, 100};  // +inf: z = -1
 constexpr Reading kUntouched{0, 0};    // NaN: z = 0
 
+// Mirror images of each other about the middle, and all of them and the middle further apart than
+// a hit reaches (48 pixels). The pressure codes of kZ400 are a touch in each: the estimate goes
+// with p.x, which is 788 on the left and 362 on the right.
+const std::vector<Spot> kCorners = {
+    {40, 60, 235, 679}, {280, 60, 661, 679}, {40, 180, 235, 322}, {280, 180, 661, 322}};
+
+// One reading a character: 'T' touches the middle, '0'..'3' that corner, any other nothing.
 std::vector<Reading> readings(const std::string& pattern) {
   std::vector<Reading> out;
-  for (char c : pattern) out.push_back(c == 'T' ? kZ400 : kUntouched);
+  for (char c : pattern) {
+    if (c >= '0' && c <= '3') {
+      const Spot& corner = kCorners[static_cast<std::size_t>(c - '0')];
+      out.push_back(Reading{kZ400.z1, kZ400.z2, corner.x_code, corner.y_code});
+    } else {
+      out.push_back(c == 'T' ? kZ400 : kUntouched);
+    }
+  }
   return out;
 }
 
@@ -56,8 +79,8 @@
       const std::size_t reading = static_cast<std::size_t>(i / 8);
       const Reading r = reading < script.size() ? script[reading] : kUntouched;
       switch (i % 8) {
-        case 0: case 1: case 2: return volts_for(448);  // Y+ in the X phase
-        case 3: case 4: case 5: return volts_for(500);  // X- in the Y phase
+        case 0: case 1: case 2: return volts_for(r.x_code);  // Y+ in the X phase
+        case 3: case 4: case 5: return volts_for(r.y_code);  // X- in the Y phase
         case 6: return volts_for(r.z1);
         default: return volts_for(r.z2);
       }
@@ -68,16 +91,31 @@
     while (adc.conversions() - first < 8 * (script.size() + 2)) protothread_touch(&pt_touch);
   }
 
-  // A running game with `n` moles stacked under (160, 120): each acted-on press is one hit.
+  // A running game with a mole at each of `spots`, in the slots from 0 on.
+  void place_moles(const std::vector<Spot>& spots) {
+    game_running = 1;
+    for (std::size_t i = 0; i < 16; ++i) {
+      const bool filled = i < spots.size();
+      mole_x[i] = filled ? spots[i].x : 0;
+      mole_y[i] = filled ? spots[i].y : 0;
+      mole_time[i] = filled ? 0 : 1000;
+    }
+    num_moles = static_cast<int>(spots.size());
+    hits = 0;
+  }
+
+  // A running game with `n` moles stacked under (160, 120): each press acted on there is one hit.
   void stack_moles(int n) {
-    game_running = 1;
+    place_moles(std::vector<Spot>(static_cast<std::size_t>(n), kMiddle));
+  }
+
+  // The numbers of the slots that still hold a mole, in order.
+  static std::string slots_left() {
+    std::string left;
     for (int i = 0; i < 16; ++i) {
-      mole_x[i] = i < n ? 160 : 0;
-      mole_y[i] = i < n ? 120 : 0;
-      mole_time[i] = i < n ? 0 : 1000;
+      if (mole_time[i] != 1000) left += std::to_string(i);
     }
-    num_moles = n;
-    hits = 0;
+    return left;
   }
 
   Board board;
@@ -127,6 +165,36 @@
   }
 }
 
+TEST_F(TouchThread, APressHitsTheMoleUnderThePlaceItActsAtAndNoOther) {
+  struct Case {
+    const char* what;
+    std::string readings;
+    int scored;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"top left", ".00..", 1, "123"},
+      {"top right", ".11..", 1, "023"},
+      {"bottom left", ".22..", 1, "013"},
+      {"bottom right", ".33..", 1, "012"},
+      {"the middle, on none of them", ".TT..", 0, "0123"},
+      {"each corner in turn", ".00..11..22..33..", 4, ""},
+      {"again where the mole has gone", ".00..00..", 1, "123"},
+      {"sliding on to another mole", ".0011..", 1, "123"},
+      {"sliding from nothing on to a mole", ".TT00..", 0, "0123"},
+      {"one released reading on the way", ".00.11..", 1, "123"},
+      {"two released readings on the way", ".00..11..", 2, "23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place_moles(kCorners);
+    run(readings(c.readings));
+    EXPECT_EQ(hits, c.scored);
+    EXPECT_EQ(num_moles, 4 - c.scored);
+    EXPECT_EQ(slots_left(), c.left);
+  }
+}
+
 TEST_F(TouchThread, WithoutAGameTheFirstActedPressStartsOneAndScoresNothing) {
   stack_moles(3);
   game_running = 0;
